When textsCutOff finds a label, button or one-line box whose text does not fit, the entry gives only the object name and the text. A control that reaches outside its parent gets just a fixed phrase. Neither says whether width or height is the trouble, or whether one pixel or fifty are involved, so whoever reads the failed test has to measure by hand before fixing the layout. Please have the entries say how many pixels are missing in each direction, and how far a control reaches past which edges. What counts as cut off must not change.

The three checks, labelFits, buttonFits and boxFits, already compute the numbers a reader of a failed test needs, and then throw them away. Each compares a needed width and height with the available ones and returns a bool. By the time textsCutOff builds its entry through the named lambda, only the object name and the text are left to print. The geometry pass is no better: it appends a fixed " (outside its window)" whichever edge is crossed and however far.

Tests compare the joined result with an empty string, and the entries are what a failure prints, so their wording matters most when something is wrong. The opposite constraint follows from the same use: a window that yields an empty list today must still yield one. I therefore treat this as a change to what an entry says, and keep every existing condition for whether there is an entry at all.

The natural shape is for each check to return how much is missing instead of whether something is. A QSize fits, because both directions matter and Qt already supplies the arithmetic. One helper, shortage, subtracts the room from the need and clamps each direction at zero with expandedTo. A result of 0 by 0 then means the text fits, and QSize::isNull() tests exactly that. The alternative is to keep the bool functions and measure again when one fails, but that puts the padding and margin rules in two places, where they can drift apart.

labelFits needs the most care, because it returns false at the first line that is too wide and never reaches the height. For a useful report it has to go through all the lines, keep the widest advance and still sum the heights. The verdict stays the same: some line is wider than the room exactly when the widest one is. The rule that a single line counts only its tight glyph height, while several lines each count the full line height, is untouched.

Take a label of three lines, each 15 pixels high, with a widest line of 120 pixels and a contents rectangle of 100 by 40. Today the check stops at the wide line and the entry is the name and the quoted text. With the new measure the need is 120 by 45, the shortage is 20 by 5, and the entry ends in (too small: width 20 px, height 5 px). Someone widening the label learns at once that it also has to grow taller.

A wrapping label is judged only by heightForWidth() against its height, so I pass a width of zero for both the need and the room. That direction can then never be reported, and the comparison on height is the one made now. If heightForWidth() gives -1, the difference is negative or zero and is clamped, which agrees with the present <= test.

For buttons, the comparison of needed + 2 * padding with the button's width turns directly into a subtraction. The case in the comment, a text 60 wide with a 16-wide icon, needs 88 pixels; on a button 80 wide, and high enough, the entry now ends in (too small: width 8 px). For a line edit, the side margins move from the room to the need: advance <= room - 4 and advance + 4 <= room are the same condition on integers. A text of 96 in a room of 100 still fits, and one of 97 lacks exactly one pixel.

In textsCutOff the lambda takes over the decision, since it now receives the shortage. It returns early when nothing is missing and otherwise appends the name, the text and the amounts. The loops keep their isHidden() and empty-text conditions ahead of the measurement, so hidden or empty controls are still skipped. The text is concatenated rather than passed through arg(), because a shown text may itself contain something like %1.

For the geometry pass I leave the contains() condition alone and work out the four overhangs only once it has failed. With a parent rectangle of 100 by 50 and a child at (90, 5) sized 30 by 20, the right edges are 99 and 119, so the entry reads (outside its window: right 20 px) after the object name. QRect::right() is one less than left plus width, but both sides of the subtraction share that offset, so it cancels.

One corner needs handling there: contains() returns false for a null rectangle, so a visible child of 0 by 0 pixels is reported even when it lies well inside its parent. Replacing the condition with "some overhang is positive" would silently drop that entry, which would change what is reported. I keep the entry, and when there is no side to name it falls back to the present wording without a colon.

Both kinds of entry list only amounts above zero, so a small helper, listed, formats pairs of a direction and a pixel count for both. A test should pin down a label that is too small in both directions, a line edit at exactly its limit and one pixel over, a child crossing two edges, and the 0 by 0 child. Since font metrics vary between machines, such a test should derive its sizes from the control's own fontMetrics() rather than from fixed numbers.

@@ -2,13 +2,14 @@
  * Measures each shown text with its control's own font against the room the control leaves for it.
  * Labels, buttons and one-line boxes lose different amounts to margins, icons and frames, so each
  * kind has its own test. A last pass looks only at geometry and reports controls that reach
- * outside their parent.
+ * outside their parent. The reports give the pixels that are missing or beyond the edge.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -20,37 +21,55 @@
     return text.remove(QLatin1Char('&'));
 }
 
-bool labelFits(const QLabel* label)
+// Names only the amounts above zero: "width 12 px, height 3 px".
+QString listed(const QList<QPair<QString, int>>& amounts)
+{
+    QStringList parts;
+    for (const QPair<QString, int>& amount : amounts) {
+        if (amount.second > 0)
+            parts << amount.first + QStringLiteral(" %1 px").arg(amount.second);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pixels the room lacks, zero in a direction that has enough.
+QSize shortage(const QSize& needed, const QSize& room)
+{
+    return (needed - room).expandedTo(QSize(0, 0));
+}
+
+QSize labelShortage(const QLabel* label)
 {
     const QRect room = label->contentsRect();
     const QFontMetrics metrics = label->fontMetrics();
+    // Wrapped text is measured by its height alone.
     if (label->wordWrap())
-        return label->heightForWidth(label->width()) <= label->height();
+        return shortage(QSize(0, label->heightForWidth(label->width())),
+                        QSize(0, label->height()));
     // Without wrapping, every line must be as wide as its text and every glyph tall enough.
     const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int width = 0;
     int height = 0;
     for (const QString& line : lines) {
-        if (metrics.horizontalAdvance(line) > room.width())
-            return false;
+        width = qMax(width, metrics.horizontalAdvance(line));
         // A single line needs only the height of its actual glyphs, while several lines each take
         // the full line height: three lines of 15 pixels need 45.
         height += lines.size() == 1 ? metrics.tightBoundingRect(line).height() : metrics.height();
     }
-    return height <= room.height();
+    return shortage(QSize(width, height), room.size());
 }
 
-bool buttonFits(const QAbstractButton* button)
+QSize buttonShortage(const QAbstractButton* button)
 {
     constexpr int padding = 4;
     int needed = button->fontMetrics().horizontalAdvance(withoutAccessKey(button->text()));
     if (!button->icon().isNull())
         needed += button->iconSize().width() + padding;
     // Text 60 wide with a 16-wide icon needs 60 + 16 + 4, plus 4 on each side: 88 pixels.
-    return needed + 2 * padding <= button->width()
-           && button->fontMetrics().height() <= button->height();
+    return shortage(QSize(needed + 2 * padding, button->fontMetrics().height()), button->size());
 }
 
-bool boxFits(const QLineEdit* box)
+QSize boxShortage(const QLineEdit* box)
 {
     QStyleOptionFrame option;
     option.initFrom(box);
@@ -65,8 +84,8 @@
     constexpr int sideMargin = 2;
     const QFontMetrics metrics = box->fontMetrics();
     // A room of 100 pixels holds a text of at most 96.
-    return metrics.horizontalAdvance(box->text()) <= room.width() - 2 * sideMargin
-           && metrics.height() <= room.height();
+    const int needed = metrics.horizontalAdvance(box->text()) + 2 * sideMargin;
+    return shortage(QSize(needed, metrics.height()), room.size());
 }
 
 } // namespace
@@ -75,28 +94,43 @@
 {
     window->grab();
     QStringList cut;
-    const auto named = [](const QWidget* control, const QString& text) {
-        return control->objectName() + QStringLiteral(" \"") + text + u'"';
+    const auto report = [&cut](const QWidget* control, const QString& text, const QSize& missing) {
+        if (missing.isNull())
+            return;
+        const QString amounts = listed({{QStringLiteral("width"), missing.width()},
+                                        {QStringLiteral("height"), missing.height()}});
+        cut << control->objectName() + QStringLiteral(" \"") + text
+                   + QStringLiteral("\" (too small: ") + amounts + u')';
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // isHidden() asks about the label itself; isVisible() would be false for every label of a
         // window not yet shown.
-        if (!label->isHidden() && !label->text().isEmpty() && !labelFits(label))
-            cut << named(label, label->text());
+        if (!label->isHidden() && !label->text().isEmpty())
+            report(label, label->text(), labelShortage(label));
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isHidden() && !button->text().isEmpty() && !buttonFits(button))
-            cut << named(button, button->text());
+        if (!button->isHidden() && !button->text().isEmpty())
+            report(button, button->text(), buttonShortage(button));
     }
     for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        if (!box->isHidden() && !box->text().isEmpty() && !boxFits(box))
-            cut << named(box, box->text());
+        if (!box->isHidden() && !box->text().isEmpty())
+            report(box, box->text(), boxShortage(box));
     }
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Whatever a hidden popup holds (the items of a drop-down list) is not on the window.
         if (child->isVisibleTo(window) && !child->isWindow()
-            && !child->parentWidget()->rect().contains(child->geometry()))
-            cut << child->objectName() + QStringLiteral(" (outside its window)");
+            && !child->parentWidget()->rect().contains(child->geometry())) {
+            const QRect room = child->parentWidget()->rect();
+            const QRect place = child->geometry();
+            const QString sides = listed({{QStringLiteral("left"), room.left() - place.left()},
+                                          {QStringLiteral("top"), room.top() - place.top()},
+                                          {QStringLiteral("right"), place.right() - room.right()},
+                                          {QStringLiteral("bottom"), place.bottom() - room.bottom()}});
+            // A control of 0 by 0 pixels is never contained, even where it reaches over no side.
+            const QString colon = sides.isEmpty() ? QString() : QStringLiteral(": ");
+            cut << child->objectName() + QStringLiteral(" (outside its window") + colon + sides
+                       + u')';
+        }
     }
     return cut;
 }
